A TIFF whose strip or tile offset array, or byte count array, announces more values than the picture needs is reported as incomplete when the surplus part of that array runs past the end of the file. The values that the picture does need may all be there and point at good data, so a decodable file is judged broken because of numbers that have no use. Such a file should count as complete when the needed values are readable and their strips or tiles lie in the file. Arrays that are too short, or cut off within the needed values, must still make the file incomplete.

The completeness check in `ScanTiff` works out `needed`, the number of strips or tiles that the picture takes, and then fetches the offset and byte count arrays through `Values`. The comment beside the size comparison says that surplus values are ignored. That holds only once both arrays have been read, because `Values` does not know `needed` and insists on having every value that the entry's count announces.

Two returns in `Values` cause the problem. The first gives an empty vector when `n * unit` exceeds `file.Size()`, and the second does so when `file.Read` returns fewer than `n * unit` bytes. In both places `n` is the entry's whole count. An empty vector is smaller than `needed`, which is at least 1, so `ScanTiff` sets `info.complete` to false even though the first `needed` values may be intact.

Take a picture that needs 2 strips, in a file of 2000 bytes, whose offset entry announces 1000 longs. Today `n * unit` is 4000, which is more than 2000, so `Values` returns nothing and the file is incomplete. With the fetch limited to what is needed, it asks for 8 bytes at the stored offset. If those 8 bytes are in the file, the two offsets go on to the range check like any others. The short read behaves in the same way: 10 longs stored at byte 1980 of that file ask for 40 bytes and get 20, although the 8 bytes that matter are among those 20.

The direct remedy is to pass `needed` to `Values` and let it fetch exactly that many values from the start of the array. The caller already has the number before it makes either call, so nothing has to be reordered. I considered keeping the full read and accepting whatever part of it comes back. That would handle the short read, but a count larger than the file would still need a separate clamp, and the scan would go on reading and widening to 64 bits values that nobody looks at. Asking for the right amount settles both cases with one rule.

The order of the checks matters. `needed` comes from `SaturatingProduct`, so it can be as large as `UINT64_MAX`, and multiplying it by `unit` straight away could wrap. I therefore compare it with `e.count()` first. The count has 32 bits, so once `needed` is no larger than that, `needed * unit` fits easily in 64 bits. The same comparison covers the entry that has too few values: it returns empty before any read, and the file stays incomplete as it is today.

The comparison with the file size has to remain before the read, now applied to the bytes wanted. A picture cut into very many small tiles can legitimately need a huge number of values, so limiting the fetch to `needed` does not by itself make it small. The example in the comment still works if it says that all those longs are needed, because 0xFFFFFFFF of them would take almost 16 GiB.

The easy mistake here is the test for inline values. Whether the values stand in the entry or elsewhere depends on the entry's full count, not on how many of them I want. Suppose an entry has 3 shorts and the picture needs 1. The 3 shorts take 6 bytes, so the 4-byte field holds their offset. If I compared the 2 wanted bytes with `kInlineValueBytes`, I would take the field for inline data, and a little-endian offset of 200 would be read as the value 200. So that condition keeps using the whole count, widened to 64 bits explicitly, while the read and the check on its length use the smaller number.

With this contract `Values` returns either exactly `needed` values or none. The caller can then simply ask whether either vector is empty, which is safe because `needed` is never 0. The comment there has to state this, since its remark about surplus values describes the old arrangement. The comment on `Values` and the overview at the top of the file also speak of fetching the arrays whole, so they change too.

For callers, the signature of `ScanTiff` stays the same, and the Qt imaging code goes on storing its result as before. The difference they can notice is that `complete` is now true for some files for which it was false. This should match what the decoder accepts, since libtiff probably also limits these arrays to the number of strips or tiles, but that still has to be checked against the version in use.

A test should take a small valid file, raise the count of one array far beyond the file size, and expect `complete` to be true; doing the same for the other array covers both calls. A second case should store an array near the end of the file, so that the needed values fit and the surplus does not. Further cases should cut the array within the needed values and announce one value too few, both expecting false. The last should use 3 shorts with 1 needed, to pin down the inline decision.

@@ -2,9 +2,9 @@
  * Walks a TIFF's first directory with a few bounded reads to find how many bytes one decoded strip
  * or tile takes and whether those the picture needs lie in the file. ScanTiff gathers the scalar
  * tags in one pass but keeps the offset and byte count arrays as entries, since the number of
- * values needed is known only once the layout is. Values then fetches both arrays for the range
- * check. A header or directory that cannot be read returns early with the worst-case size and
- * complete still true.
+ * values needed is known only once the layout is. Values then fetches that many from the start of
+ * each array for the range check, so what an array holds beyond them has no effect. A header or
+ * directory that cannot be read returns early with the worst-case size and complete still true.
  */
 #include "formats/tiff_scan.h"
 
@@ -34,26 +34,32 @@
 
 size_t UnitBytes(uint32_t type) { return type == kShort ? 2 : 4; }
 
-// Every value of an entry, inline or stored elsewhere; empty when they are not all in
-// the file.
-std::vector<uint64_t> Values(ByteSource& file, const Entry& e) {
+// The first `needed` values of an entry, inline or stored elsewhere; empty when the entry
+// has fewer, or when those are not all in the file. Values after them are not read, so
+// they may be missing.
+std::vector<uint64_t> Values(ByteSource& file, const Entry& e, uint64_t needed) {
   std::vector<uint64_t> out;
   const size_t unit = UnitBytes(e.type());
-  const uint64_t n = e.count();
-  // Checked before anything is allocated: a count of 0xFFFFFFFF longs would otherwise ask for
-  // almost 16 GiB. The product is 64-bit and cannot wrap.
-  if (n * unit > file.Size()) return out;
+  // Compared before multiplying: needed may be saturated, but once it is no larger than a
+  // 32-bit count the 64-bit product cannot wrap.
+  if (needed > e.count()) return out;
+  const uint64_t wanted = needed * unit;
+  // Checked before anything is allocated: 0xFFFFFFFF longs, all of them needed, would
+  // otherwise ask for almost 16 GiB.
+  if (wanted > file.Size()) return out;
   std::vector<uint8_t> stored;
   Bytes bytes = e.at.bytes().subspan(kEntryValue, kInlineValueBytes);
-  // Two shorts fill the 4 inline bytes; three take 6, so the field holds their offset instead.
-  if (n * unit > kInlineValueBytes) {
-    stored = file.Read(e.offset(), size_t(n * unit));
-    if (stored.size() < n * unit) return out;
+  // The entry's whole count decides where its values stand, however few of them are needed.
+  // Two shorts fill the 4 inline bytes; three take 6, so the field holds their offset instead,
+  // even when only the first is wanted.
+  if (uint64_t(e.count()) * unit > kInlineValueBytes) {
+    stored = file.Read(e.offset(), size_t(wanted));
+    if (stored.size() < wanted) return out;
     bytes = stored;
   }
   const ByteReader r(bytes, e.at.order());
-  out.reserve(size_t(n));
-  for (uint64_t k = 0; k < n; ++k) out.push_back(unit == 2 ? r.U16(2 * k) : r.U32(4 * k));
+  out.reserve(size_t(needed));
+  for (uint64_t k = 0; k < needed; ++k) out.push_back(unit == 2 ? r.U16(2 * k) : r.U32(4 * k));
   return out;
 }
 
@@ -130,11 +136,12 @@
     const uint64_t down = (uint64_t(size.h) + lines - 1) / lines;
     // Planar files store a separate set of strips for each sample.
     const uint64_t needed = SaturatingProduct({across, down, planes == kPlanar ? std::max<uint64_t>(spp, 1) : 1});
-    const std::vector<uint64_t> from = Values(file, *offsets);
-    const std::vector<uint64_t> len = Values(file, *counts);
-    // needed is at least 1, so an array that Values could not read fails here too. Surplus values
-    // are ignored.
-    if (from.size() < needed || len.size() < needed) {
+    const std::vector<uint64_t> from = Values(file, *offsets, needed);
+    const std::vector<uint64_t> len = Values(file, *counts, needed);
+    // Values gives exactly `needed` values or none, and needed is at least 1. An empty result
+    // therefore means that the array is too short, or that the part the picture needs is not
+    // all in the file.
+    if (from.empty() || len.empty()) {
       info.complete = false;
     } else {
       const uint64_t fileSize = file.Size();
